The expected values in the bit unpacker tests come from two separate copies of the same bit arithmetic, one in `Reference` and one in `TablePathsMatchTheWindowPath`. Neither copy is checked against values worked out by hand. `TwoBitExamples` repeats the stream setup in each of its five blocks, and the random test works out the samples left twice. Please have each of these rules stated once, and hold the reference to a few hand-computed results. The existing inputs and expected values must stay as they are, so that the tests are easier to read and to trust.

The tests state how packed bits become samples in two places. `Reference` has a lambda named `bit` that picks one bit out of `packed`, and its inner loop collects `bits` of them into `value`. `TablePathsMatchTheWindowPath` has the same expression written out again inside its own loop, with `(at + k) / 8` for the byte and `7 - (at + k) % 8` for the shift. Both mean the same thing, but a reader has to compare them term by term to be sure.

This matters more in a test than it would elsewhere, because these expressions are the definition of correct output. If somebody changes one of them and misses the other, the two tests start to judge the unpacker by different rules. The comment that explains the bit numbering, with bit 9 as the second highest bit of byte 1, also sits at only one of the two places.

I want one function that answers the question both tests ask: which sample of `bits` bits starts at bit `at`, shifted left by `shift`? I call it `SampleAt`. It returns `uint8_t`, because that is the type both the stream and `UnpackBitSamples` produce. The numbering comment moves to it, since that is where the numbering is now decided.

The shift belongs in the function as well. `Reference` expresses scaling as `value << (8 - bits)` under a flag, while the table test passes a ready `shift` of 0 or `8 - bits`. A plain shift parameter serves both: `Reference` passes `scale ? 8 - bits : 0`, and the table test passes its loop variable unchanged. Narrowing to a byte loses nothing, because a value of `bits` bits moved up by `8 - bits` still fits in 8 bits. For 4 bits the largest result is 15 << 4, which is 240.

One detail needs care in `Reference`. Today the position advances as a side effect of `bit(at++)`, once per bit. `SampleAt` takes the position by value, so the caller must add `bits` itself after each sample. The check `at + bits > total` stays in front of the call, so the function is not asked for bits beyond the end, and leftover bits are still dropped.

Take 0x1B, 0x80 with 3-bit samples as an example. The bits are 00011011 10000000. The third sample starts at bit 6 and takes bits 6 and 7 of the first byte and the top bit of the second, all of which are 1. The present loop builds 1, then 3, then 7 and leaves `at` at 9. `SampleAt(packed, 6, 3, 0)` goes through the same three bits, returns 7, and the caller then moves `at` from 6 to 9.

I did consider making the table test call `Reference` instead of sharing a smaller function. That does not fit well, because the table test begins at `start`, which may lie inside a byte, and `Reference` always begins at bit 0. It would need another parameter or an index calculation, and it would bring in row handling that `UnpackBitSamples` does not have. A single sample is the right unit to share.

Sharing has a cost: one mistake in `SampleAt` would now affect the expected values of both tests. A wrong reference would most likely still make them fail, since the unpacker is written separately, but the failure would point at the wrong code. I therefore want the reference itself checked against literals, before it is used to judge anything else.

The input 0x1B, 0x80 suits this, because its 2-bit groups are already explained in `TwoBitExamples`. With rows of three that continue inside a byte, the full result is 0, 1, 2, 3, 2, 0, 0, 0. With rows on byte boundaries, the sample 3 is padding and the result is 0, 1, 2, 2, 0, 0. With scaling, the first list becomes 0, 64, 128, 192, 128, 0, 0, 0. Those three results cover plain, aligned and scaled output.

None of those samples crosses a byte boundary, so I add the 3-bit case from above. Its full result is 0, 6, 7, 0, 0. The 7 pins the crossing, and the length of five pins the end rule, because 16 bits hold five 3-bit samples and the single bit left over must not produce a sixth.

`TwoBitExamples` has a different kind of repetition. Each of its five blocks opens a scope, builds a `CUnpackBitStream` over a `CBytesReadStream`, and then reads once or twice. The scopes exist so that the name `stream` can be reused. The interesting parts, which are the input, the settings and the output, are spread over several lines. A helper, `ReadParts`, that builds a fresh stream and makes one `Read` call per requested size reduces each example to one assertion.

I keep the result split by call instead of joining it into one buffer. The first two examples are about where the second row begins, and they make two reads of 3 samples from the same stream. A single read of 6 would exercise a different path, and joined output would hide a first call that came back short. With sizes 3 and 3 the aligned example compares against the two parts 0, 1, 2 and 2, 0, 0, exactly the values the two separate assertions hold today. `ReadAll` still cuts each part to the count returned. One comment has to change along the way: scaling is no longer the last argument at the call, so the text names `scale` instead.

In the random test, the read branch and the skip branch both compute `std::min<int64_t>(n, total - at)`. I compute it once before the branches as `available`, next to the comment on when a call may come up short. When `n` is 10 and 4 samples remain, the read must return 4 and the skip is asked for 4, as now. After a reset branch the value is simply unused. The calculation draws nothing from `random`, so the sequence produced by the fixed seed is unaffected and a given round still exercises the same operations.

I leave the row loop of `Reference` alone, including the rounding to a byte boundary, because it is stated once and reads clearly. A table of structs for the examples is another option, but it would separate each explanation from its assertion or push the comments into initialisers. What has to hold afterwards is that the examples, the random comparison and the table comparison all pass with the values they expect today, alongside the hand-computed reference results.

@@ -24,39 +24,35 @@
     return out;
 }
 
+// Unpacks `packed` through a fresh stream with one Read call per entry of `sizes`, and returns what
+// each call gave.
+std::vector<Bytes> ReadParts(const Bytes& packed, int32_t bits, int32_t perRow, bool rowsOnByte, bool scale,
+                             const std::vector<int32_t>& sizes)
+{
+    Image::CUnpackBitStream stream(Make<CBytesReadStream>(packed), bits, perRow, rowsOnByte, scale);
+    std::vector<Bytes> parts;
+    for (int32_t size : sizes) {
+        parts.push_back(ReadAll(stream, size));
+    }
+    return parts;
+}
+
 TEST(UnpackBitStream, TwoBitExamples)
 {
     // In 2-bit groups 0x1B is 0, 1, 2, 3 and 0x80 is 2, 0, 0, 0.
     const Bytes packed{0x1B, 0x80};
-    {
-        // Rows continue inside the byte where the previous one ended.
-        Image::CUnpackBitStream stream(Make<CBytesReadStream>(packed), 2, 3, false, false);
-        EXPECT_EQ(ReadAll(stream, 3), (Bytes{0, 1, 2}));
-        EXPECT_EQ(ReadAll(stream, 3), (Bytes{3, 2, 0}));
-    }
-    {
-        // With rows on byte boundaries, the first row of three samples uses 6 bits. The last 2
-        // bits of 0x1B, the sample 3, are padding, and the second row starts at 0x80.
-        Image::CUnpackBitStream stream(Make<CBytesReadStream>(packed), 2, 3, true, false);
-        EXPECT_EQ(ReadAll(stream, 3), (Bytes{0, 1, 2}));
-        EXPECT_EQ(ReadAll(stream, 3), (Bytes{2, 0, 0}));
-    }
-    {
-        // The last argument asks for scaling, which moves a sample to the top of its byte: the top
-        // two bits of 0xC0 are 3, and 3 << 6 is 192.
-        Image::CUnpackBitStream stream(Make<CBytesReadStream>(Bytes{0xC0}), 2, 1, false, true);
-        EXPECT_EQ(ReadAll(stream, 1), (Bytes{192}));
-    }
-    {
-        // With one 1-bit sample per row, each byte gives its top bit and the other seven are
-        // skipped. Both top bits are 1, and 1 << 7 is 128.
-        Image::CUnpackBitStream stream(Make<CBytesReadStream>(Bytes{0x80, 0xF0}), 1, 1, true, true);
-        EXPECT_EQ(ReadAll(stream, 2), (Bytes{128, 128}));
-    }
-    {
-        Image::CUnpackBitStream stream(Make<CBytesReadStream>(Bytes{0xF0}), 4, 2, false, true);
-        EXPECT_EQ(ReadAll(stream, 2), (Bytes{240, 0}));
-    }
+    // Rows continue inside the byte where the previous one ended.
+    EXPECT_EQ(ReadParts(packed, 2, 3, false, false, {3, 3}), (std::vector<Bytes>{{0, 1, 2}, {3, 2, 0}}));
+    // With rows on byte boundaries, the first row of three samples uses 6 bits. The last 2 bits of
+    // 0x1B, the sample 3, are padding, and the second row starts at 0x80.
+    EXPECT_EQ(ReadParts(packed, 2, 3, true, false, {3, 3}), (std::vector<Bytes>{{0, 1, 2}, {2, 0, 0}}));
+    // With `scale` a sample moves to the top of its byte: the top two bits of 0xC0 are 3, and
+    // 3 << 6 is 192.
+    EXPECT_EQ(ReadParts(Bytes{0xC0}, 2, 1, false, true, {1}), (std::vector<Bytes>{Bytes{192}}));
+    // With one 1-bit sample per row, each byte gives its top bit and the other seven are skipped.
+    // Both top bits are 1, and 1 << 7 is 128.
+    EXPECT_EQ(ReadParts(Bytes{0x80, 0xF0}, 1, 1, true, true, {2}), (std::vector<Bytes>{Bytes{128, 128}}));
+    EXPECT_EQ(ReadParts(Bytes{0xF0}, 4, 2, false, true, {2}), (std::vector<Bytes>{Bytes{240, 0}}));
 }
 
 TEST(UnpackBitStream, ArgumentsAreChecked)
@@ -78,14 +74,23 @@
     EXPECT_THROW(stream.Skip(-1), Vtrl::CInternalError);
 }
 
+// The sample of `bits` bits that starts at bit `at` of `packed`, collected one bit at a time and
+// shifted left by `shift`. Bit 0 is the highest bit of the first byte, and numbering runs on
+// through the bytes: bit 9 is the second highest bit of byte 1.
+uint8_t SampleAt(const Bytes& packed, int64_t at, int bits, int shift)
+{
+    int value = 0;
+    for (int64_t k = at; k < at + bits; ++k) {
+        value = (value << 1) | ((packed[static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1);
+    }
+    return static_cast<uint8_t>(value << shift);
+}
+
 // Every sample of `packed`, bit by bit: rows of `perRow` samples, each starting on a fresh byte
 // when asked; the samples end where the bits do.
 Bytes Reference(const Bytes& packed, int bits, int perRow, bool rowsOnByte, bool scale)
 {
     const int64_t total = static_cast<int64_t>(packed.size()) * 8;
-    // Bit 0 is the highest bit of the first byte, and numbering runs on through the bytes: bit 9
-    // is the second highest bit of byte 1.
-    const auto bit = [&](int64_t at) { return (packed[static_cast<size_t>(at / 8)] >> (7 - at % 8)) & 1; };
     Bytes out;
     int64_t at = 0;
     for (;;) {
@@ -100,13 +105,22 @@
             if (at + bits > total) {
                 return out;
             }
-            int value = 0;
-            for (int k = 0; k < bits; ++k) {
-                value = (value << 1) | bit(at++);
-            }
-            out.push_back(static_cast<uint8_t>(scale ? value << (8 - bits) : value));
-        }
-    }
+            out.push_back(SampleAt(packed, at, bits, scale ? 8 - bits : 0));
+            at += bits;
+        }
+    }
+}
+
+TEST(UnpackBitStream, TheReferenceGivesHandComputedSamples)
+{
+    // The tests below trust the reference, so it is held to values worked out by hand.
+    const Bytes packed{0x1B, 0x80};
+    EXPECT_EQ(Reference(packed, 2, 3, false, false), (Bytes{0, 1, 2, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(Reference(packed, 2, 3, true, false), (Bytes{0, 1, 2, 2, 0, 0}));
+    EXPECT_EQ(Reference(packed, 2, 3, false, true), (Bytes{0, 64, 128, 192, 128, 0, 0, 0}));
+    // In 3-bit groups the bits are 000 110 111 000 000 and one left over, which is dropped. The 7
+    // takes two bits of the first byte and one of the second.
+    EXPECT_EQ(Reference(packed, 3, 10, false, false), (Bytes{0, 6, 7, 0, 0}));
 }
 
 TEST(UnpackBitStream, MatchesTheBitByBitReferenceUnderRandomReadsAndSkips)
@@ -142,22 +156,22 @@
             // One request in three may be as large as 99999. The rest go up to two rows and 2
             // samples, so they start, end and cross rows at many places; 0 is possible as well.
             const int32_t n = static_cast<int32_t>(random() % 3 == 0 ? random() % 100000 : random() % (2 * perRow + 3));
+            // What a call for n samples has to pass: fewer than n only where the data ends, even when
+            // the source hands over a few bytes at a time.
+            const int32_t available = static_cast<int32_t>(std::min<int64_t>(n, total - at));
             if (kind < 6) {
                 // The extra byte leaves a 0x5A behind the data even when all n samples arrive. The
                 // check of out[got] below then catches a write past the returned count.
                 Bytes out(static_cast<size_t>(n) + 1, 0x5A);
                 const int32_t got = stream.Read(out.data(), n);
-                // Read may return fewer than n samples only where the data ends, even when the
-                // source hands over a few bytes at a time.
-                ASSERT_EQ(got, std::min<int64_t>(n, total - at)) << op;
+                ASSERT_EQ(got, available) << op;
                 ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, expected.begin() + at)) << op;
                 ASSERT_EQ(out[static_cast<size_t>(got)], 0x5A);
                 at += got;
             } else if (kind < 9) {
                 // Skips that the data covers (a skip beyond it is a short skip, tested apart).
-                const int32_t skip = static_cast<int32_t>(std::min<int64_t>(n, total - at));
-                ASSERT_EQ(stream.Skip(skip), skip) << op;
-                at += skip;
+                ASSERT_EQ(stream.Skip(available), available) << op;
+                at += available;
             } else {
                 // After a reset the expected data is compared from its first sample again.
                 stream.Reset();
@@ -212,12 +226,7 @@
                 Bytes fast(static_cast<size_t>(count));
                 Image::UnpackBitSamples(packed.data(), start, count, bits, shift, fast.data());
                 for (int32_t i = 0; i < count; ++i) {
-                    const int64_t at = start + int64_t{i} * bits;
-                    int value = 0;
-                    for (int k = 0; k < bits; ++k) {
-                        value = (value << 1) | ((packed[static_cast<size_t>((at + k) / 8)] >> (7 - (at + k) % 8)) & 1);
-                    }
-                    ASSERT_EQ(fast[static_cast<size_t>(i)], value << shift)
+                    ASSERT_EQ(fast[static_cast<size_t>(i)], SampleAt(packed, start + int64_t{i} * bits, bits, shift))
                         << bits << " bits from " << start << ", sample " << i;
                 }
             }
